The two real-child tests that wait for a child's end, one replacing an ended child and one dropping a running child, poll the process state with no time limit. If the child never reaches the expected state, or in the replacement test is already gone, the run hangs instead of failing. These waits should be bounded and fail with the state that was seen.

Both tests need to know that a child has ended before they check that it is reaped, and both find out by looping on `ProcState` with a 5 ms sleep. Neither loop has a limit. The replacement test loops while `ProcState(first) != 'Z'`, so it accepts only a zombie. The dropped-child test loops until the state is 0 or 'Z'. When the process layer misbehaves, which is the case these tests exist to catch, the result can be a test program that never finishes and names no failed check.

The replacement test has the worse case. If the first child were reaped before the second `Execute`, `ProcState(first)` would return 0. Since 0 is not 'Z', the present loop would keep polling a process that no longer exists. In the dropped-child test, a child stuck in state 'S' would keep the loop going in the same way. With the new lines, the first case returns 0 on the first read and `ASSERT_EQ` fails at once, showing 0 against 'Z'. The second case gives up after 500 sleeps of 10 ms, about 5 s, and the assertion message includes 'S'.

`GoneOrZombieOfOthers` already polls with exactly this bound, but calling it from both tests is not enough. It returns only a bool, so the replacement test could not tell a zombie from a child that has already gone, and that distinction is what gives its later reaping check a meaning. I therefore move the polling into a helper, `AwaitEnd`, that returns the last state letter, and let `GoneOrZombieOfOthers` interpret that letter. This keeps one polling loop instead of two, and its answer still means the same thing. The only difference there is one more read after the last sleep, so a process that ends during that sleep is now noticed.

The dropped-child test keeps accepting both 0 and 'Z', as its loop does today. Demanding a zombie there would assume that nothing can reap a dropped child before `processEvents` runs, and I would have to check that in the process layer first. The replacement test keeps demanding 'Z', so neither test becomes more lenient. I use `ASSERT` rather than `EXPECT` in both, because the reaping checks that follow say little about a child that is still running.

The limit has to be generous enough not to cause false failures on a slow machine. The helper is told to sleep 0 ms in one test and 50 ms in the other, so about 5 s leaves ample room for process start-up. The slightly longer 10 ms interval does no harm, because a zombie stays in `/proc` until its parent reaps it and so cannot be missed between two reads. No extra test is needed, since these two tests exercise the helper on every run.

@@ -119,14 +119,20 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// Polls for up to 500 × 10 ms, about 5 s.
+// Polls for up to 500 × 10 ms, about 5 s, until a process is a zombie or gone. Returns the state
+// seen last: 'Z', 0 when it is gone, or another letter when it still runs after that time.
+char AwaitEnd(int Pid) {
+  char s = ProcState(Pid);
+  for (int i = 0; i < 500 && s != 0 && s != 'Z'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = ProcState(Pid);
+  }
+  return s;
+}
+
 bool GoneOrZombieOfOthers(int Pid) {
-  for (int i = 0; i < 500; ++i) {
-    char s = ProcState(Pid);
-    if (s == 0 || s == 'Z') return true;  // a zombie here belongs to init, not to us
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  char s = AwaitEnd(Pid);
+  return s == 0 || s == 'Z';  // a zombie here belongs to init, not to us
 }
 
 // Our own children in /proc: all of them, and those that are zombies.
@@ -595,7 +601,8 @@
   EnvGuard sleep("EXECFILE_HELPER_SLEEP_MS", "0");
   ASSERT_TRUE(Exec.Execute());
   int first = Exec.ProcessId();
-  while (ProcState(first) != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Already gone (0) is a failure too: then something other than the second start reaped it.
+  ASSERT_EQ(AwaitEnd(first), 'Z');
   ASSERT_TRUE(Exec.Execute());  // the first child, ended meanwhile, is reaped here
   EXPECT_EQ(ProcState(first), 0);
   Exec.Terminate();
@@ -613,8 +620,8 @@
     ASSERT_TRUE(dropped.Execute());
     pid = dropped.ProcessId();
   }  // the child runs on by itself
-  while (ProcState(pid) != 0 && ProcState(pid) != 'Z')
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  char state = AwaitEnd(pid);
+  ASSERT_TRUE(state == 0 || state == 'Z') << "child still runs, state " << state;
   QCoreApplication::processEvents();
   EXPECT_EQ(ProcState(pid), 0);
 }
